An import built on a framework thread should keep the rest of the program running, but today it gives way once per row offered to the result. Decoding a large UTF-8, UTF-16 or single-byte text, making its line ends uniform, splitting it into lines and passing over rows that the filter rejects all run without a pause, so other threads stall. Let these stages give the other threads their turns too. The caller should no longer have to leave the text and choices untouched until the rows are built. The resulting rows and the guessed encoding must stay the same.

The only call to Threads::Yield in this path sits in the add lambda of BuildRows, so a turn for other threads comes after a candidate row has been offered to MakeRow. Everything before the first candidate is one stretch of work. DecodeImportText decodes all the bytes in a single call, then runs three replace calls over the whole string, and the line formats then split that string into a complete list before the first line is looked at. Threads here are cooperative, so nothing else runs during any of this.

The filter has a similar gap. In the delimited loop, a row that SpreadsheetColumns::KeepsRow rejects goes straight to continue and never reaches add. If a table has 200,000 rows and the filter keeps 10 of them, the present loop yields 10 times, and a long run of rejected rows is passed over without a break. If the yield stands at the head of the loop body instead, the same table gives 200,000 chances to switch. Threads::Yield returns at once while the time slice lasts and does nothing on the main thread, so calling it that often is acceptable.

For the decoding I want pieces of about 64 KiB with a yield after each. UTF-16 is the easy case, because QStringDecoder is a stateful converter that can be fed successive chunks. I keep one decoder for the whole text and give it slices of kPieceBytes. That number is even, so a 16-bit unit is not cut, and an odd last byte ends up in the same decoder state as it does with a single call. The ConvertInitialBom flag and the choice of byte order stay as they are.

The other encodings go through DecodeText, which takes a complete byte array and keeps no state, so the place of the cut matters. Switching UTF-8 to a stateful QStringDecoder is possible, but it might treat a truncated sequence at the end of the text differently from DecodeText, and that would change results for damaged input. I prefer to keep DecodeText and cut only between two ASCII bytes. No UTF-8 character spans such a point, and a malformed sequence before it has already been ended by the ASCII byte that closes the piece. A later piece also cannot begin with EF BB BF, which a UTF-8 decoder may drop as a byte-order mark. For the single-byte encodings any cut is harmless, so the same rule serves them.

Take 150,000 bytes of plain ASCII as an example. At present they are decoded in one call with no yield. With the new loop the pieces hold 65,536, 65,536 and 18,928 bytes, with a yield after each. Now suppose that the bytes E2 82 AC stand at offsets 65,535 to 65,537 and are followed by two letters. The search starts at 65,536, finds no pair of ASCII bytes there, and settles on 65,539, so the euro sign stays whole in the first piece. If a text has no neighbouring ASCII bytes after the minimum length, the piece simply runs to the end, which is correct, only longer.

UCS-4 is the exception. DecodeText reads it in the processor's byte order unless a mark says otherwise, so a later piece would have lost the information at the start of the text. An ASCII test on single bytes also says nothing about where a four-byte character begins. I keep that encoding in one call, as it is now. It can probably arrive only as the clipboard's own encoding, so special machinery for it is not worth its cost.

The three replace calls become one pass over the characters, with a yield for each character, a frequency that Threads::Yield is documented to be cheap enough for. When the pass meets a CR with an LF after it, it writes one line end and skips the LF. The characters a, CR, LF, b, CR, c give a, b and c on three lines both now and in the new pass. CR, CR, LF also gives two line ends either way. The pass has a further advantage: it never looks again at text it has produced, whereas the chained replacements are only right because the platform line end is a single character.

The line formats do not need the list that split builds. I walk the decoded string with indexOf and take one line at a time, so no copy of all the lines exists at once. The details at the end have to match split. An empty text must give one empty line, and a text that ends in a line end must give a final empty one. The loop condition start <= decoded.size() does both: for "a" and a line feed, start takes the values 0 and 2, so the walk visits "a" and then an empty line. MakeRow rejects the empty line, as it does now.

GuessEncodingRow has the same trouble in its last test, which decodes the whole text to a QString and encodes it back to compare the bytes. TextEncoding.h already offers Utf8AsDecoded, which is specified to give the same bytes as that round trip without handling a large valid text in one stretch. I therefore use it instead of writing another piecewise check. A text with a UTF-8 mark returns earlier, so any treatment of that mark in the helper does not matter here.

More yields mean more moments at which the caller's objects can change. The present comment in BuildRows puts the burden on the caller, and I would rather lift it. BuildRows copies the choices before any yield, and DecodeImportText copies the byte array before it starts decoding. With QByteArray's implicit sharing that copy is cheap. ParseTable can also be called directly, and its delimiter is a reference that would now be used after yields, so it settles the separator before the decoding starts.

One consequence deserves a check. On a framework thread, DecodeImportText and ParseTable can now switch threads, and in a thread that was asked to stop they can throw Threads::StopRequested. BuildRows already does both, and only a body written for it may be asked to stop. The import dialog calls ParseTable as well, probably from event handlers, where a yield does nothing, but that still has to be confirmed. CSVImporter::ImportText keeps its own behaviour, since its work belongs to that module.

Tests should pin down equality with the present results for texts longer than one piece. Useful cases are a multi-byte character across offset 65,536, EF BB BF in the middle of a UTF-8 text, a stray byte such as 8E near a cut, UTF-16 with an odd length, and a CR LF pair divided between two pieces. For the line formats I would check empty text, a final line end and blank lines in the middle. One more test can run BuildRows on a CooperativeThread, change the caller's text and choices from another thread while it waits, and expect the rows of the values first passed.

@@ -12,9 +12,45 @@
 #include "framework/CooperativeThread.h"
 
 #include <QStringDecoder>
-#include <QStringList>
 
 namespace ImportPreviewModel {
+
+namespace {
+
+// The least number of bytes decoded between two yields; even, so that no UTF-16 unit is cut.
+constexpr qsizetype kPieceBytes = 64 * 1024;
+
+// The end of the piece that begins at start. The cut lies between two ASCII bytes, so that no
+// UTF-8 character is divided and no later piece begins with EF BB BF, which could be dropped as a
+// byte-order mark.
+qsizetype PieceEnd(const QByteArray& bytes, qsizetype start) {
+  const auto isAscii = [&](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)) < 0x80; };
+  for (qsizetype end = start + kPieceBytes; end < bytes.size(); ++end) {
+    if (isAscii(end - 1) && isAscii(end)) return end;
+  }
+  return bytes.size();
+}
+
+// The text with every CR LF, CR and LF made the platform line end. A pair counts as one line end:
+// "a", CR LF, "b" gives two lines with no empty line between them.
+QString WithPlatformLineEnds(const QString& text) {
+  const QString lineEnd = QString::fromLatin1(Globals::kPlatformLineEnd);
+  QString result;
+  result.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    Threads::Yield();
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+      result += lineEnd;
+      if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 // The mark is looked at before the bytes, and a mark of another encoding falls through to the byte
 // tests. Plain ASCII survives the UTF-8 round trip and gives UTF8Row; a lone byte 8E comes back as
@@ -26,7 +62,7 @@
   const char first = text.isEmpty() ? '\0' : text.at(0);
   if (first == '\0') return UTF16Row;
   // Bytes that are no UTF-8 come back changed (each bad sequence read as U+FFFD).
-  return QString::fromUtf8(text).toUtf8() == text ? UTF8Row : MacRomanRow;
+  return Utf8AsDecoded(text) == text ? UTF8Row : MacRomanRow;
 }
 
 TextEncoding EncodingOfRow(int row, TextEncoding clipboardEncoding) {
@@ -56,17 +92,23 @@
     // leading zero byte, which is how big-endian text of Latin letters starts.
     QStringDecoder decoder(ownMark ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
                            QStringConverter::Flag::ConvertInitialBom);
-    decoded = decoder.decode(bytes);
+    for (qsizetype start = 0; start < bytes.size(); start += kPieceBytes) {
+      const QString piece = decoder.decode(bytes.mid(start, kPieceBytes));
+      decoded += piece;
+      Threads::Yield();
+    }
+  } else if (encoding == TextEncoding::UCS4) {
+    // Read whole: a mark at the start may settle the byte order, and later pieces would lack it.
+    decoded = DecodeText(bytes, encoding);
   } else {
-    decoded = DecodeText(bytes, encoding);
+    for (qsizetype start = 0; start < bytes.size();) {
+      const qsizetype end = PieceEnd(bytes, start);
+      decoded += DecodeText(bytes.mid(start, end - start), encoding);
+      start = end;
+      Threads::Yield();
+    }
   }
-  const QString lineEnd = QString::fromLatin1(Globals::kPlatformLineEnd);
-  // The pair comes first: with a one-character line end, "a", CR LF, "b" gives two lines, whereas
-  // replacing CR first would put an empty line between them.
-  decoded.replace(QLatin1String("\r\n"), lineEnd);
-  decoded.replace(QLatin1Char('\r'), lineEnd);
-  decoded.replace(QLatin1Char('\n'), lineEnd);
-  return decoded;
+  return WithPlatformLineEnds(decoded);
 }
 
 std::pair<int, int> FormatColumns(int format) {
@@ -74,8 +116,9 @@
 }
 
 CSVTable ParseTable(const QByteArray& text, TextEncoding encoding, const QString& delimiter) {
-  return CSVImporter::ImportText(DecodeImportText(text, encoding),
-                                 delimiter.isEmpty() ? QStringLiteral("\t") : delimiter);
+  // Settled before the decoding yields, since the caller's delimiter may change meanwhile.
+  const QString separator = delimiter.isEmpty() ? QStringLiteral("\t") : delimiter;
+  return CSVImporter::ImportText(DecodeImportText(text, encoding), separator);
 }
 
 std::optional<Row> MakeRow(QString clue, QString answer, bool trim) {
@@ -89,19 +132,21 @@
   return Row{clue, answer};
 }
 
-std::vector<Row> BuildRows(const QByteArray& text, const Choices& choices) {
+std::vector<Row> BuildRows(const QByteArray& text, const Choices& callerChoices) {
+  // Other work may run at each yield and change what the caller passed. So the choices are copied
+  // here, and the text is read only by DecodeImportText, which copies it before its first yield.
+  const Choices choices = callerChoices;
   std::vector<Row> rows;
-  // Other work may run at each yield while text and choices are still held by reference, so the
-  // caller must leave both unchanged until BuildRows returns.
   auto add = [&](const QString& clue, const QString& answer) {
     if (std::optional<Row> row = MakeRow(clue, answer, choices.trim)) rows.push_back(*row);
-    Threads::Yield();
   };
   if (choices.format == DelimitedClueAnswer || choices.format == DelimitedAnswerClue) {
     const CSVTable table = ParseTable(text, choices.encoding, choices.delimiter);
     const auto [clueColumn, answerColumn] = FormatColumns(choices.format);
     // MaxRow is the last row's index, not a count, hence the <=.
     for (int i = 0; i <= table.MaxRow(); ++i) {
+      // Ahead of the filter, so that a long run of rejected rows yields too.
+      Threads::Yield();
       if (!SpreadsheetColumns::KeepsRow(table, i, choices.rows)) continue;
       // Each column falls back by itself: with the answer-first format and only clueColumn set, to
       // 2, the clue comes from column 2 and the answer from column 0.
@@ -113,7 +158,12 @@
   const QString decoded = DecodeImportText(text, choices.encoding);
   // The empty piece after a final line end makes no row, because MakeRow rejects it. Column
   // choices and the row filter play no part here.
-  for (const QString& line : decoded.split(QString::fromLatin1(Globals::kPlatformLineEnd))) {
+  const QString lineEnd = QString::fromLatin1(Globals::kPlatformLineEnd);
+  for (qsizetype start = 0, end = 0; start <= decoded.size(); start = end + lineEnd.size()) {
+    Threads::Yield();
+    end = decoded.indexOf(lineEnd, start);
+    if (end < 0) end = decoded.size();
+    const QString line = decoded.mid(start, end - start);
     switch (choices.format) {
       case AnswersOnly: add(QString(), line); break;
       case CluesOnly: add(line, QString()); break;
